The tests for the analyzer's save command check the returned path and, for one save, that a file exists, so an empty or wrong file would pass. The check that a refused save writes nothing looks for a path no save could create.

Please make the tests pin down what `export.h` promises:
- saved CSV and JSON files hold exactly the exported text;
- refused ids leave no file and do not ask for the downloads folder;
- a missing downloads folder stays missing;
- "latest" means the run that finished last;
- the JSON layout is spelled out literally.

Existing checks stay.

The save part of `StoredRunsByIdAndFormat` stops short of the thing a user cares about, which is the file itself. After saving "latest" as CSV, the test compares the returned path with `tarnwick-moves-latest.csv` and asks whether that path exists. For the JSON save of "m5" it compares the path only. Neither file is opened.

Take the first of those saves as an example. If `analyzer_save` created `tarnwick-moves-latest.csv` and left it empty, the present lines would accept it, because the path is right and the file exists. The stored run "m5" has an empty moves array, so the file should hold `kHeader` followed by one newline. Comparing the bytes with that value turns an empty file into a failure. In the same way, the JSON file has to equal `run.dump(2)`.

The check on refused ids has a different weakness. It asks whether `tarnwick-moves-../m5.csv` exists under the temporary folder. The file system reads that as a file `m5.csv` inside a directory named `tarnwick-moves-..`, and nothing in the test creates such a directory. Opening the file for writing would fail too, so the check holds whether or not the command tries to write. The comment above it claims that nothing is written, but the check cannot show that.

To show it, I want to count what is in the downloads folder, and the present setup makes that awkward. The `downloads` lambda returns `tmp.path()`, which is also the data folder given to `set_dir`, and `dir.h` says the runs live in an "analyzer" folder inside it. A count there would mix stored runs with saved files. A second `TempDir` that serves only as the downloads folder removes the confusion: whatever lies in it came from a save. After the two successful saves and the refused ones, it must hold exactly two entries.

The header also states that the downloads folder is asked for only once the run is found. This matters because finding that folder can fail with its own message, and a user with an unknown id should read "no stored run", not a complaint about downloads. I can check it with a callback that sets a flag, used only for the refused saves. I prefer the flag to a call counter over all saves, because the header promises the order of the two steps and says nothing about how many times a successful save may call the function.

For the refused ids I use two values. "../m5" is the one tested today and must keep its message, "no stored run '../m5'". It has the wrong shape for an id, and `runs.h` says such text never becomes a path. "m6" has the right shape but was never stored, so it covers the ordinary lookup that finds nothing. Both must give the "no stored run" message with the id in quotes, and both must leave the flag unset. I keep the old existence check, pointed at the new folder, next to the count that does the real work.

The case of a missing downloads folder is half covered. The test sees that the save fails, and its comment says this is because the folder is never created, but it does not look at the folder afterwards. An implementation that created the folder and then failed for another reason would pass. One further check that `missing` still does not exist makes the comment's claim something the test verifies.

The meaning of "latest" is also untested in this test, since only "m5" is stored and any rule for choosing a run would pick it. `runs.h` orders runs by the summary's integer "finished". I want two runs for which the other plausible rules give a different answer. "m2" finishes at 8 and is stored first, and "m9" finishes at 5 and is stored second. Choosing by the higher id or by the order of storing gives "m9", while the documented rule gives "m2".

Each of those runs carries one move with its own symbol, so the CSV shows which run was chosen. The text for "latest" must begin with `kHeader`, a newline and then `ETHUSDT,up,`, because the moves have no features and so the header gets no further columns. It must also equal the export of "m2" and differ from that of "m9". Saving "latest" and reading the file back then compares a file that has a data row as well, which the empty run "m5" does not provide.

The JSON layout deserves a literal expectation. The command test compares with `run.dump(2)`, which is a fair check of the command but repeats the call that the export probably makes itself. A small record written out by hand, with the keys `run_id`, `moves` and `Z` in that order, pins the header's wording: `Z` comes first in byte order, each level is indented by two blanks, and the text ends at the closing brace. This calls `export_json` directly.

I considered turning the command tests into a fixture, but only two tests need a handed `Dir`, and the setup is three lines. A fixture would mean renaming variables throughout a test whose checks I want to leave recognisable. Two small helpers are enough: one reads a file's bytes, and one builds a stored run from an id, a symbol and a finish time. The reader opens the file in binary mode, so that a line end is compared as it was written.

I leave out saving twice under the same name. The header does not say whether an existing file is replaced, and a test should not settle that silently. The overloads that work on the process's folder stay out as well, because the opening comment promises that this folder is not touched. That comment needs a small update, since it speaks of one temporary folder and mentions only the CSV layout.

@@ -1,10 +1,16 @@
 /*
- * Checks the CSV layout on hand-built runs, and the export and save commands against a temporary
- * folder that the test hands to its own `Dir`, leaving the process folder untouched.
+ * Checks the CSV and JSON layouts on hand-built runs, and the export and save commands against a
+ * temporary folder that the test hands to its own `Dir`, leaving the process folder untouched. Saved
+ * files are read back and compared with the exported text.
  */
 #include "analyzer/export.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "analyzer/dir.h"
 #include "analyzer/runs.h"
@@ -21,6 +27,19 @@
     "symbol,direction,start_utc,start_ms,end_ms,peak_ms,pct,minutes,from_price,to_price,oi_change_pct,"
     "funding_at_start,glsr_at_start,top_pos_ls_at_start,taker_ratio_pre,rsi_1h_at_start,perp_net_pre,spot_net_pre,"
     "footprint,footprint_signals_pre,onchain_lookback,onchain_alerts,unlocks_7d_usd";
+
+// Everything in a saved file, byte for byte.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A record with one upward move of `symbol`, ready for `save_run`.
+json one_move_run(const std::string& id, const std::string& symbol, int finished) {
+  return {{"run_id", id},
+          {"moves", json::array({{{"symbol", symbol}, {"dir", "up"}}})},
+          {"summary", {{"run_id", id}, {"finished", finished}}}};
+}
 
 TEST(ExportCsv, HeaderAloneWithoutMoves) {
   // Both an empty moves array and a record with no "moves" member give the header alone.
@@ -66,6 +85,14 @@
   EXPECT_NE(csv.find("\nA\rB,,,-8640000000000001,"), std::string::npos) << csv;  // outside the calendar: no date
 }
 
+TEST(ExportJson, IndentedWithKeysInByteOrder) {
+  // Spelled out instead of compared with `dump`: capitals sort first, and no newline ends the text.
+  const json run = {{"run_id", "m5"}, {"moves", json::array({{{"symbol", "BTCUSDT"}, {"pct", 5}}})}, {"Z", nullptr}};
+  EXPECT_EQ(export_json(run),
+            "{\n  \"Z\": null,\n  \"moves\": [\n    {\n      \"pct\": 5,\n      \"symbol\": \"BTCUSDT\"\n    }\n  ],\n"
+            "  \"run_id\": \"m5\"\n}");
+}
+
 TEST(ExportCommand, StoredRunsByIdAndFormat) {
   fakes::TempDir tmp{"tw_analyzer_export_"};
   Dir handed;
@@ -81,23 +108,58 @@
   for (const char* format : {"json", "JSON", ""}) EXPECT_EQ(*analyzer_export(handed, "latest", format), run.dump(2)) << format;
   EXPECT_EQ(run.dump(2).back(), '}');
 
-  const auto downloads = [&]() -> Result<std::filesystem::path> { return tmp.path(); };
+  // Apart from the data folder, so that whatever lies in it was put there by a save.
+  fakes::TempDir downloads_dir{"tw_analyzer_downloads_"};
+  const auto downloads = [&]() -> Result<std::filesystem::path> { return downloads_dir.path(); };
   auto saved = analyzer_save(handed, downloads, "latest", "csv");
   ASSERT_TRUE(saved) << saved.error().message;
-  EXPECT_EQ(*saved, tmp.path() / "tarnwick-moves-latest.csv");
+  EXPECT_EQ(*saved, downloads_dir.path() / "tarnwick-moves-latest.csv");
   EXPECT_TRUE(std::filesystem::exists(*saved));
-  EXPECT_EQ(*analyzer_save(handed, downloads, "m5", "JSON"), tmp.path() / "tarnwick-moves-m5.json");
+  EXPECT_EQ(file_bytes(*saved), kHeader + "\n");
+  saved = analyzer_save(handed, downloads, "m5", "JSON");
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(*saved, downloads_dir.path() / "tarnwick-moves-m5.json");
+  EXPECT_EQ(file_bytes(*saved), run.dump(2));
   // The error from `downloads` is passed through unchanged.
   EXPECT_EQ(analyzer_save(handed, []() -> Result<std::filesystem::path> { return fail("no downloads folder"); }, "m5", "csv")
                 .error()
                 .message,
             "no downloads folder");
-  EXPECT_EQ(analyzer_save(handed, downloads, "../m5", "csv").error().message, "no stored run '../m5'");
-  // An unknown id fails before any file is opened, so nothing is written.
-  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "tarnwick-moves-../m5.csv"));
+  // An unknown id, well formed or not, fails before the downloads folder is asked for, so nothing is
+  // written.
+  bool asked = false;
+  const auto noting = [&]() -> Result<std::filesystem::path> {
+    asked = true;
+    return downloads_dir.path();
+  };
+  for (const char* id : {"m6", "../m5"}) {
+    EXPECT_EQ(analyzer_save(handed, noting, id, "csv").error().message, std::string("no stored run '") + id + "'");
+    EXPECT_FALSE(asked) << id;
+  }
+  EXPECT_FALSE(std::filesystem::exists(downloads_dir.path() / "tarnwick-moves-../m5.csv"));
+  // The two files saved above are still the only ones.
+  const std::filesystem::directory_iterator files(downloads_dir.path());
+  EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 2);
   // A downloads folder that does not exist makes the save fail, because the folder is never
   // created.
   EXPECT_FALSE(analyzer_save(handed, [&]() -> Result<std::filesystem::path> { return tmp.path() / "missing"; }, "m5", "csv"));
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "missing"));
+}
+
+TEST(ExportCommand, LatestIsTheRunThatFinishedLast) {
+  fakes::TempDir tmp{"tw_analyzer_export_"};
+  Dir handed;
+  set_dir(handed, tmp.path());
+  // "m9" has the higher id and is stored last, but "m2" finished after it.
+  ASSERT_TRUE(save_run(handed, one_move_run("m2", "ETHUSDT", 8)));
+  ASSERT_TRUE(save_run(handed, one_move_run("m9", "BTCUSDT", 5)));
+  const std::string latest = *analyzer_export(handed, "latest", "csv");
+  EXPECT_TRUE(latest.starts_with(kHeader + "\nETHUSDT,up,")) << latest;
+  EXPECT_EQ(latest, *analyzer_export(handed, "m2", "csv"));
+  EXPECT_NE(latest, *analyzer_export(handed, "m9", "csv"));
+  const auto saved = analyzer_save(handed, [&]() -> Result<std::filesystem::path> { return tmp.path(); }, "latest", "csv");
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(file_bytes(*saved), latest);
 }
 
 }  // namespace
